The translation editor shows a language file as one long list, and the only button that moves through it jumps to the next untranslated item. A translator who wants to correct a particular text has to scroll for it. Please add a search field beside that button. Enter or the platform's find-next key should go to the next line containing the typed text anywhere in it, and find-previous should go backwards. Both should ignore letter case and continue round the ends of the list. The find key should focus the field, and a failed search should say so.

The panel under the list holds three buttons: btnNextNontranslated, btnDelete and btnDone. Only the first one navigates, and it answers a single question, namely where the next gap is. Nothing in the constructor lets the translator ask where a given word occurs. The list widget brings Qt's type-ahead, but that matches only the start of a line. It therefore cannot find a word in the middle of an English text, nor any word of a translation.

That matters most for corrections. A translator who notices a wrong word in the running program knows the word, not the row it is on. The untranslated jump does not lead to a finished entry, so what remains is scrolling through the list and reading every line.

I considered filtering the list instead, hiding the rows that do not match. Hidden rows would then have to be reconciled with deleting selected rows and with the jump to the next untranslated item, because both work on the list as a whole. A search that only moves the current row leaves the list's content and order alone and fits the navigation that already exists, so I choose that.

The scan itself is a small function in the anonymous namespace, nextRowHolding, which takes the list, the text and a step of 1 or -1. It starts beside the current row, goes round the ends by taking the row modulo the line count, and looks at each row at most once, with the current one last. It compares against the whole line as the list displays it, ignoring case, so a hit is always something the translator can see in that row. Searching only the English text would miss the main use, which is finding a wrong translation.

Take three lines, "Cancel||Abbrechen", "Delete||Löschen" and "Delete folder||", with row 0 current. Today typing "folder" into the list goes nowhere, since no line begins with it. With the search, row 1 does not contain "folder" and row 2 does, so row 2 becomes current. If the text is then changed to "delete" and Enter is pressed, the scan wraps to row 0, finds nothing there, and stops at row 1. Searching backwards for "delete" from row 0 computes (0 - 1 + 3) % 3, which is 2, and stops at once on the last line.

A missing current row needs some care. With currentRow() at -1, a forward search computes row 0 first, which is right. A backward search would begin at the last line but one, so in that case I start from 0, and the first row examined is the last line. With an empty list the loop body never runs, so the modulo is never taken with a zero count and the function returns -1.

Moving to a found line must treat a pending edit the way other choices of a line do. By the class's contract, choosing another line stores the pending edit, and storeCurrentItem returns false, with a message, when the translation does not fit the placeholders; the line shown then stays the current one. So the handler sets the new row, calls storeCurrentItem, and shows the new line only if that succeeds. This relies on setCurrentLine moving the row without itself triggering the slot for a changed row, which its separate existence suggests but which I still have to check.

Two outcomes should leave the pending edit alone. When no line matches, no other line has been chosen, so there is no reason to store anything. When the only match is the line already current, the handler returns quietly, because the translator is already there. This is also why I search before storing. The consequence is that words typed into the translation box but not yet stored are not part of the search, which is acceptable because the search covers the lines of the list.

A failed search needs an answer, or the key would seem dead. I use a message box through state.ui, with the text filled by formatTranslated, so that it appears in the interface language like other messages. The search text is passed as an argument, so a "%" typed by the user is never read as a placeholder. In the three-line example, searching for "Upload" gives "Upload" in quotes followed by "was not found in the list". An empty field is not a failed search, so there I only put the focus in it.

The field itself carries an icon and no caption. A text translated in the constructor would be collected as missing in every language that lacks it, merely because the editor was opened. The message, by contrast, is looked up only when it is shown. The field sits directly after btnNextNontranslated and is created in that position too, so the tab order follows the layout. The stretch after it keeps Delete and Done on the right.

Enter inside a dialog can press a default button, and here that could close the editor. addButton sets setAutoDefault(false) on each button it makes, so Enter in the field reaches only the search. For the keys I use Qt's standard Find, FindNext and FindPrevious sequences rather than fixed ones, so each platform keeps its own habit. The focus stays where it was after a hit, which lets the translator repeat Enter in the field or press find-next from the translation box.

Because the class declaration stays as it is, the handler is a lambda in the constructor, shared by Enter and the two shortcuts, and the field can be reached by its object name, edtFind. A test should pin down a match in the middle of a line and one in a translation, a difference in case, wrapping in both directions, and the message for a missing text. It should also check that an edit is stored when a search leaves its line, and that a refused edit keeps its line current.

@@ -11,10 +11,12 @@
 #include "util/Errors.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStyle>
@@ -27,6 +29,7 @@
 constexpr int kListHeight = 297;
 constexpr int kOriginalTextHeight = 69;
 constexpr int kPanelHeight = 54;
+constexpr int kFindWidth = 200;
 
 // Translated when at least one character follows the last "|"; a line without "|" counts as
 // translated unless it is empty.
@@ -59,6 +62,23 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The nearest row after the current one (before it with a step of -1) whose line holds the text,
+// letter case ignored. The search goes round the ends of the list and looks at the current line
+// last; -1 when no line holds the text.
+int nextRowHolding(const QListWidget* list, const QString& text, int step) {
+    const int count = list->count();
+    int row = list->currentRow();
+    // Without a current line, a search backwards begins with the last line.
+    if (row < 0 && step < 0)
+        row = 0;
+    for (int looked = 0; looked < count; ++looked) {
+        row = (row + step + count) % count;
+        if (list->item(row)->text().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -97,15 +117,54 @@
     auto* buttons = new QHBoxLayout(pnlTranslate);
     btnNextNontranslated = addButton(pnlTranslate, "btnNextNontranslated",
                                      QStringLiteral("Next Non translated Item"), QStyle::SP_ArrowDown);
+    // An icon instead of a caption: a caption would be collected as one more text to translate
+    // each time the editor opens in a language that lacks it.
+    auto* edtFind = new QLineEdit(pnlTranslate);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setFixedWidth(kFindWidth);
+    edtFind->setClearButtonEnabled(true);
+    edtFind->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
     btnDelete = addButton(pnlTranslate, "btnDelete", QStringLiteral("Delete"), QStyle::SP_TrashIcon);
     btnDone = addButton(pnlTranslate, "btnDone", QStringLiteral("Done"), QStyle::SP_DialogOkButton);
     buttons->addWidget(btnNextNontranslated);
+    buttons->addWidget(edtFind);
     buttons->addStretch(1);
     buttons->addWidget(btnDelete);
     buttons->addWidget(btnDone);
     connect(btnNextNontranslated, &QPushButton::clicked, this, &TfTranslations::btnNextNontranslatedClick);
     connect(btnDelete, &QPushButton::clicked, this, &TfTranslations::btnDeleteClick);
     connect(btnDone, &QPushButton::clicked, this, &QDialog::accept);
+
+    const auto find = [this, edtFind](int step) {
+        const QString text = edtFind->text();
+        if (text.isEmpty()) {
+            edtFind->setFocus();
+            return;
+        }
+        const int row = nextRowHolding(lstTranslate, text, step);
+        if (row < 0) {
+            const QString message = state.translator.formatTranslated(
+                QStringLiteral("\"%s\" was not found in the list"), {text});
+            state.ui.showMessageDlg(message, mtInformation, mbOK, 0);
+            return;
+        }
+        // The only match is the line shown: a pending edit of it stays pending.
+        if (row == lstTranslate->currentRow())
+            return;
+        setCurrentLine(row);
+        if (storeCurrentItem())
+            showCurrentItem();
+    };
+    connect(edtFind, &QLineEdit::returnPressed, this, [find] { find(1); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, edtFind, [edtFind] {
+        edtFind->setFocus();
+        edtFind->selectAll();
+    });
+    auto* findNextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(findNextKey, &QShortcut::activated, this, [find] { find(1); });
+    auto* findPreviousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findPreviousKey, &QShortcut::activated, this, [find] { find(-1); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
